`korawin1-db sample FILE` always writes the same five built-in words, so it cannot show how the tool handles words of the user's choosing. Let the user repeat `--word=WORD`, before or after FILE, up to 255 times, to have those words written instead. Arguments starting with `--word=` are then never taken as the file name.

A word that is empty, exceeds 30 characters or has no Windows-1251 form should be refused with a message and status 2 before the file is created. Record 2 is still deleted when there is one, and the closing line should give the real count. Without the option, the records and closing line stay as they are.

`RunSample` accepts exactly one argument, the file name, and takes its words from the constant array `kWords`. The result is a fixed file of five Russian verbs. That is enough to see that the tool works, but not to try a word with particular letters, a word that fills the field, or a file with a different number of records. Anything beyond the file name ends at the usage text and status 2.

I want a repeatable `--word=WORD` rather than bare words after FILE. With bare words, a second file name typed by mistake would silently become a word, whereas today it gives the usage text. With the prefix, an argument is either a word or a file name, and the check that there is exactly one file name keeps its meaning. `TakeFlag` in commands.h strips a fixed flag and has no way to hand back a value, so a short loop that sorts the arguments into `given` and `files` fits better. Order then does not matter, and repeated options keep the order in which they are typed.

The present conversion is `Utf8ToCp1251Lossy`, followed by a `std::min` that cuts the word to 30 bytes. Both are harmless for the five verbs, which fit the code page and the field. For words that a user types they are wrong, because the file would hold something other than what was asked for, without any notice. The strict `Utf8ToCp1251` returns nothing when a character has no Windows-1251 byte or the UTF-8 is malformed, which is the answer I need. Length is measured after conversion, because the field holds 30 bytes of the code page, and there one byte is one character.

The words must be checked before `kOpCreate`. If the conversion stayed inside the add loop, a bad third word would be found only after the file had been created and two records added. Checking all words first means that a refused word leaves whatever stands at that path alone. It also lets the add loop copy `word.size()` bytes directly, since no longer word can reach it. The built-in verbs go through the same check, so there is one path and not two.

Take `sample t.dat --word=дом --word=лес`. Under the present lines `args.size()` is 3, so the usage text appears and the status is 2. Under the new lines `files` holds `t.dat` and `given` holds the two words. Records 1 and 2 are added with ranks 1 and 2, record 2 is deleted, and the closing line reads `t.dat: 2 records written, record 2 deleted`. With `--word=naïve` the strict conversion fails on `ï`, so the command names that option, returns 2 and creates nothing.

The delete step needs attention, because it asks for record number 2 unconditionally. With a single word there is no such record, so `kOpGetFilePtr` would probably fail and the whole command would return 1 after writing a perfectly good file. Making the step depend on `words.size() > 1` avoids that. The closing line follows the same condition: one word gives `1 record written` with no mention of a deletion. For the default words the format yields exactly the present text, `5 records written, record 2 deleted`.

The rank is a BYTE that receives the record's number, so a 256th word would wrap to 0. I limit the number of words to 255 and treat more as a usage error, with the limit stated in the usage text. The alternative is to clamp or repeat ranks, but that would make the rank differ from the ID, and nobody would expect that in a sample. The comment that gives the rank's range as 1 to 5 has to change along with this.

Repeated words I leave to the driver. The key is meant to be unique and ignores case, so a second `--word=ДОМ` after `--word=дом` should be refused by `kOpAdd`, and the existing error path then closes the file and prints the driver's error number. Checking for this beforehand would restate the key's comparison rules in the command. The cost is that the message names the file and not the word, which I accept for a sample.

One small compatibility point is that a lone argument such as `--word=x` is today taken as a file name, and it will now give the usage text because no file name remains. A path of that kind can still be written as `./--word=x`. The `Command` table has a usage string of its own in main.cpp, which probably lists just FILE. That does not affect how the command runs, but it should be checked separately.

Tests should pin down the default run first: status 0 and the unchanged closing line. Next come two words with the options on either side of the file name, and one word, which must succeed with its record kept. A word of 30 Cyrillic letters must be accepted, although it is 60 bytes in UTF-8, and one of 31 must be refused. An empty `--word=` and a character outside the code page must return 2 with no file created. Finally, 255 distinct words should pass and 256 should give the usage error.

@@ -1,6 +1,9 @@
-// korawin1-db sample FILE: a small data file written by the driver, for trying the tool.
+// korawin1-db sample FILE [--word=WORD]...: a small data file written by the driver, for trying
+// the tool.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "storage/dat/dat_driver.h"
@@ -9,18 +12,43 @@
 
 namespace korawin::tools {
 
-// Creates the file, opens it, adds five records and deletes the second, then closes it; returns 2
-// on a wrong argument count, 1 when any driver call failed, and 0 otherwise.
+// Creates the file, opens it, adds a record for each word given (five built-in words when there is
+// none) and deletes the second if there is one, then closes it; returns 2 on wrong arguments, 1
+// when any driver call failed, and 0 otherwise.
 int RunSample(const std::vector<std::string>& args) {
   using namespace storage;
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: korawin1-db sample FILE\n");
+  constexpr std::string_view kWordOption = "--word=";
+  // SMP:RANK, a BYTE, holds the record's number.
+  constexpr size_t kMaxWords = 255;
+  std::vector<std::string> files;
+  std::vector<std::string> given;
+  for (const std::string& arg : args) {
+    if (arg.starts_with(kWordOption)) {
+      given.push_back(arg.substr(kWordOption.size()));
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1 || given.size() > kMaxWords) {
+    std::fprintf(stderr, "usage: korawin1-db sample FILE [--word=WORD]... (up to 255 words)\n");
     return 2;
+  }
+  if (given.empty()) given = {"читать", "писать", "говорить", "слушать", "думать"};
+  // The words in the data's code page, all checked before the file is touched.
+  std::vector<std::string> words;
+  for (const std::string& w : given) {
+    const std::optional<std::string> word = platform::Utf8ToCp1251(w);
+    if (!word || word->empty() || word->size() > 30) {
+      std::fprintf(stderr, "korawin1-db sample: --word=%s: not 1 to 30 Windows-1251 characters\n",
+                   w.c_str());
+      return 2;
+    }
+    words.push_back(*word);
   }
   // SMP:ID LONG, SMP:WORD STRING(30), SMP:RANK BYTE; a unique key on the word.
   FileDescriptor fd;
   fd.driver = &dat::DatDriverEntry;
-  fd.name = args[0];
+  fd.name = files[0];
   fd.label = "SAMPLE";
   fd.attributes = kFileCreate | kFileReclaim;
   // 35 bytes: 4 for SMP:ID at offset 0, 30 for SMP:WORD at offset 4 and 1 for SMP:RANK at offset
@@ -51,24 +79,23 @@
   DriverArgs open;
   open.mode = kOpenReadWrite | kShareDenyAll;
   if (!err) err = CallDriver(kOpOpen, fd, open);
-  const char* const kWords[] = {"читать", "писать", "говорить", "слушать", "думать"};
   int32_t id = 0;
-  for (const char* w : kWords) {
+  for (const std::string& word : words) {
     if (err) break;
     ++id;
     // Filling the whole record with spaces pads the 30-byte word field; the ID and rank bytes are
     // overwritten next.
     std::memset(record.data(), ' ', record.size());
     std::memcpy(record.data(), &id, 4);
-    std::string word = platform::Utf8ToCp1251Lossy(w);
-    // Words longer than 30 bytes in the code page are cut to the field size.
-    std::memcpy(record.data() + 4, word.data(), std::min<size_t>(word.size(), 30));
-    // The rank is the same as the ID, 1 to 5.
+    // No word is longer than the field's 30 bytes: longer ones were refused above.
+    std::memcpy(record.data() + 4, word.data(), word.size());
+    // The rank is the same as the ID, at most kMaxWords.
     record[34] = static_cast<char>(id);
     err = CallDriver(kOpAdd, fd);
   }
-  if (!err) {
-    // One deleted record, so that the sample shows a deleted chain.
+  const bool deleteSecond = words.size() > 1;
+  if (!err && deleteSecond) {
+    // One deleted record, so that the sample shows a deleted chain; a single word is kept.
     DriverArgs get;
     // Record number 2 is made current, and the delete that follows works on that current record.
     get.number = 2;
@@ -84,7 +111,8 @@
                  ErrorText().c_str());
     return 1;
   }
-  std::printf("%s: 5 records written, record 2 deleted\n", fd.name.c_str());
+  std::printf("%s: %d record%s written%s\n", fd.name.c_str(), static_cast<int>(id),
+              id == 1 ? "" : "s", deleteSecond ? ", record 2 deleted" : "");
   return 0;
 }
 
